When something goes wrong in the main window, the user is not told. If a clicked link cannot be handed to the browser, the reason goes to standard error only, so the click seems to do nothing. If the app's own page fails to load, or the engine's render process for it dies, nothing reacts and the window stays useless. Show the user a failed link and a failed load with the cause, without blocking the engine. Bring a page whose process died back automatically, but ask first if it dies again within a minute. Write load failures and process deaths to standard error too.

I start with the link branch of acceptNavigationRequest, because its failure is already detected. It calls platform::im_browser_oeffnen, and when the returned Status is not ok, it prints "Link öffnen fehlgeschlagen: " and s.fehler() to std::cerr. Someone who starts a desktop app from a menu normally does not see that stream. For them the click has no effect, and they cannot tell a missing browser from a dead link.

The other two failures are not detected in the HauptSeite constructor at all. It connects urlChanged to ursprung_halten and then deals with feature permissions. Neither connection says whether a load succeeded or whether the render process is still alive. QWebEnginePage reports both, through loadingChanged and renderProcessTerminated, so the information only has to be picked up.

For failed loads I prefer loadingChanged to the simpler loadFinished(bool). A main-frame navigation that acceptNavigationRequest refuses can also end as an unsuccessful load, and a link opened in the system browser is exactly such a refusal. With a bare boolean I would risk reporting a broken page after every successful external link. QWebEngineLoadingInfo carries a status, a URL and an error text, so I react only to LoadFailedStatus on a URL that passes ist_app_ursprung. The class should be available, because this code already uses QWebEngineView::forPage, which arrived in the same Qt release as loadingChanged.

A dead render process deserves more than a message, because loading the page again usually cures it. Reloading every time would loop, however, if the page itself kills the process shortly after starting. I therefore reload once without asking, and if another abnormal end follows within 60 seconds of the previous one, I ask the user. NormalTerminationStatus is ignored, since it describes an orderly end. The automatic load goes through QTimer::singleShot with 0 ms, so that it starts after the signal handler has returned and not while the engine is still dealing with the ended process.

Remembering the previous end needs some state. A new member of HauptSeite would mean changing the class declaration, and only this one handler needs the value. A QElapsedTimer captured in a mutable lambda is enough: it starts out invalid, so the first abnormal end never counts as a repetition. Each abnormal end restarts it, including those that lead to a question, so the minute always runs from the latest one.

The existing seitendialog helper is the obvious candidate for showing the messages, but it does not fit. Its title comes from the origin of a page, whereas here the app itself is speaking. It also runs exec(), which starts a nested event loop. That is right for confirm, where the page waits for an answer, but a report from acceptNavigationRequest or from an engine signal should let the callback return. I therefore build a heap-allocated QMessageBox with WA_DeleteOnClose and show it with open(), which returns immediately and makes the box window-modal.

The text has to be plain, as in the page dialogs, because it contains addresses and causes that the app did not write. I put the cause into the main text and not into setInformativeText, since I am not sure that setTextFormat covers that second label in every Qt version. I also join the pieces with + and do not use arg(), because a percent-encoded address can contain sequences such as %20 that a later arg() call would take for placeholders.

Take a click on https://example.org/a when the browser cannot be started and the system's text is "No such file or directory". At present standard error gets "Link öffnen fehlgeschlagen: No such file or directory" and the window shows nothing. Afterwards the same line is still written, and a warning box says "Der Link konnte nicht geöffnet werden:", followed by the address and then, after a blank line, the cause. The function still returns false, so the page does not leave the app.

Long addresses need a limit, because a mailto link with a prepared body could stretch the box across the screen. An address of more than 90 characters is shown as its first 89 characters and an ellipsis, while one of exactly 90 is shown whole. Only the displayed text is shortened. The browser still receives the full string, which is the same FullyEncoded form as before.

For the render process, suppose it ends with CrashedTerminationStatus and code 11. At present nothing in the constructor answers the signal. Afterwards standard error gets "Seite ausgefallen: Der Anzeigeprozess ist abgestürzt (Code 11)." and index.html is loaded again without a question. If the same happens 20 seconds later, the line is written again, but this time a box offers "Neu laden" next to the Close button, and nothing is loaded until the user chooses it. If the second crash comes 5 minutes later, it is treated like the first.

The "Neu laden" button uses the page as the context object of its connection, so the handler is gone if the page is destroyed first. A retry that fails leads to the same question again, which cannot loop because each round needs a click. The main window can also be hidden when the question comes up, since closing it may only send it to the tray. The box then appears on its own, which I accept, because the app is unusable until someone answers. Whether the engine emits exactly one failed loadingChanged per load when its own error page is enabled still has to be checked; I expect it does.

A test should pin down that a failed link handover leaves one visible QMessageBox containing the address and the cause, that acceptNavigationRequest returns without waiting for it, and that a successful handover shows none. For the process, emitting renderProcessTerminated twice in quick succession should give one automatic load and then one question, and NormalTerminationStatus should give neither. A refused external link must not produce the load-failure box. The 89-character cut is worth one case on each side of the limit.

@@ -3,11 +3,13 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QSystemTrayIcon>
@@ -15,6 +17,7 @@
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineHistory>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -85,12 +88,68 @@
     return dialog.exec();
 }
 
+// What the app itself has to report, unlike a page's dialog. To be shown with open(), not exec():
+// the reports arise inside the engine's callbacks, which must return. Plain text as above:
+// addresses and the causes named by system and engine are no markup.
+QMessageBox* stoerungsdialog(QWebEnginePage& seite, const QString& text, const QString& ursache) {
+    auto* dialog = new QMessageBox(QMessageBox::Warning, QStringLiteral("Quorvalent"),
+                                   text + QStringLiteral("\n\n") + ursache, QMessageBox::Close,
+                                   QWebEngineView::forPage(&seite));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setTextFormat(Qt::PlainText);
+    return dialog;
+}
+
+// Without its page the window is of no use: the report offers to load it again.
+void neu_laden_anbieten(QWebEnginePage& seite, const QString& text, const QString& ursache) {
+    QMessageBox* dialog = stoerungsdialog(seite, text, ursache);
+    QPushButton* knopf = dialog->addButton(QStringLiteral("Neu laden"), QMessageBox::AcceptRole);
+    dialog->setDefaultButton(knopf);
+    QObject::connect(knopf, &QPushButton::clicked, &seite,
+                     [&seite] { seite.load(app_url(QStringLiteral("index.html"))); });
+    dialog->open();
+}
+
+QString abbruch_ursache(QWebEnginePage::RenderProcessTerminationStatus art, int code) {
+    switch (art) {
+        case QWebEnginePage::CrashedTerminationStatus:
+            return QStringLiteral("Der Anzeigeprozess ist abgestürzt (Code %1).").arg(code);
+        case QWebEnginePage::KilledTerminationStatus:
+            return QStringLiteral("Der Anzeigeprozess wurde von außen beendet (Code %1).").arg(code);
+        default:
+            return QStringLiteral("Der Anzeigeprozess endete unerwartet (Code %1).").arg(code);
+    }
+}
+
 }  // namespace
 
 HauptSeite::HauptSeite(QWebEngineProfile& profil, QObject* parent) : QWebEnginePage(&profil, parent) {
     // Navigations that need no request (about:blank, about:srcdoc) pass the navigation guard
     // unasked and commit at once; the main frame is brought back to the app's page.
     connect(this, &QWebEnginePage::urlChanged, this, &HauptSeite::ursprung_halten);
+    // Only a failed load of the app's own page counts: a refused navigation ends unsuccessfully too.
+    connect(this, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+        if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus || !ist_app_ursprung(info.url())) return;
+        const QString ursache = info.errorString() + QStringLiteral(" (Code %1)").arg(info.errorCode());
+        std::cerr << "Seite laden fehlgeschlagen: " << ursache.toStdString() << std::endl;
+        neu_laden_anbieten(*this, QStringLiteral("Die Oberfläche konnte nicht geladen werden."), ursache);
+    });
+    // A page whose process died is brought back unasked; when it dies again within a minute, only
+    // at the user's word, so this cannot loop.
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this, letzter = QElapsedTimer()](RenderProcessTerminationStatus art, int code) mutable {
+                if (art == NormalTerminationStatus) return;
+                const QString ursache = abbruch_ursache(art, code);
+                std::cerr << "Seite ausgefallen: " << ursache.toStdString() << std::endl;
+                const bool erneut = letzter.isValid() && letzter.elapsed() < 60'000;
+                letzter.start();
+                if (erneut) {
+                    neu_laden_anbieten(*this, QStringLiteral("Die Oberfläche ist wiederholt ausgefallen."), ursache);
+                    return;
+                }
+                // Not from within the signal: the engine is still dealing with the ended process.
+                QTimer::singleShot(0, this, [this] { load(app_url(QStringLiteral("index.html"))); });
+            });
     // No facility is granted to the page: notifications and every other feature request are refused.
     connect(this, &QWebEnginePage::featurePermissionRequested, this,
             [this](const QUrl& ursprung, QWebEnginePage::Feature merkmal) {
@@ -107,8 +166,15 @@
     if (art == NavigationTypeLinkClicked && (schema == "https" || schema == "http" || schema == "mailto")) {
         // Not the toolkit's opener: it hands the browser every descriptor of ours that is not
         // close-on-exec, the engine's among them.
-        if (const Status s = platform::im_browser_oeffnen(url.toString(QUrl::FullyEncoded).toStdString()); !s)
+        QString adresse = url.toString(QUrl::FullyEncoded);
+        if (const Status s = platform::im_browser_oeffnen(adresse.toStdString()); !s) {
             std::cerr << "Link öffnen fehlgeschlagen: " << s.fehler() << std::endl;
+            // Shortened for display only: a long address would stretch the dialog.
+            if (adresse.size() > 90) adresse = adresse.left(89) + QChar(0x2026);
+            stoerungsdialog(*this, QStringLiteral("Der Link konnte nicht geöffnet werden:\n") + adresse,
+                            QString::fromStdString(s.fehler()))
+                ->open();
+        }
     }
     return false;
 }
